The settings store's reads do not always match what a write reported. When a write returns false, reads still give the new value for the rest of the run, and the next successful write puts it into the file. In the other direction, a write into an element that starts with a comment returns true, yet the value reads back empty. A failed write should leave the readable values as they were. A successful one should read back whatever else the element holds, and text that follows a comment or child element should be read as the value. Callers decide what to do from that result, so it must be reliable.

SetValues takes the cached document from GetDocument, converts the texts to UTF-8, changes the elements in that same document and only then calls SaveDocument. The comment above the conversion loop promises "nothing half set", and that holds for a conversion failure, because the function returns before any element is touched. It does not hold for the two failures that can follow, a null element from FindElementByPath and a failed save.

The failed save is the more serious of the two. SaveDocument returns false when the file cannot be written, for example because another process holds it open or the disk is full. By then the cached document already contains the new text, and nothing takes it out again. Lookup reads from the same cached document, so the store reports a failure and then answers as if the write had succeeded.

Take a file where SelectPath holds C:\Games, and a call to SetSelectPath with D:\Games whose save fails. Under the present lines the call returns false, but the next Lookup gives D:\Games while the file still says C:\Games. If SetHasDownLoad is called later and its save succeeds, the whole document is written and D:\Games goes into the file with it. A value the caller was told had been refused is then stored by an unrelated write.

This matters to a real caller. The stage that selects the folder tests the result of SetDownloadRecord, so it relies on false meaning that the record was not made. The two values of that record are deliberately saved together, and a leftover pair in memory undermines that intent.

The failure in FindElementByPath is the smaller version of the same fault. With its create argument set to true it appends missing elements on the way, so a path whose later segment is malformed can probably leave its earlier elements behind in the document. With several values, the ones before the failing one are already set. The function returns false, and the remains wait for the next save.

The opposite mismatch comes from Lookup and SetValues disagreeing about where an element's text is. Lookup looks at FirstChild only and returns early when that child is not a text. SetValues calls RemoveFirstTextChild, which finds the first text wherever it stands, and then appends the new text as the last child. As soon as a comment comes first, the writer stores a text that the reader does not look for.

A concrete case is a hand-edited SelectPath element that contains only a comment. Calling SetSelectPath with D:\Games links the text after the comment, saves and returns true. Lookup then meets the comment, ToText gives null, and the function returns true with an empty value. With the new lines Lookup passes over the comment, finds the text and gives D:\Games.

Two texts in one element need attention as well. Suppose an element holds C:\Old, then a comment, then D:\Old, and E:\New is written. Today only C:\Old is removed, which leaves the comment, D:\Old and E:\New. If I corrected only the reader, it would return D:\Old after a successful write of E:\New. The writer therefore has to remove every text child before it links the new one. The same loop makes an empty value really empty, where today D:\Old would stay in the element.

For reading, I take the first text child and do not join all of them. An element that starts with a text keeps the result it has today, even when more text follows a comment, and only elements whose first child is something else change their answer. Joining would alter values that are read correctly now, and it would also pull the layout around a comment into the middle of a value, where trimming the ends cannot remove it. FirstTextOf expresses this rule once, and both Lookup and the replacing loop use it.

For the failed write, I considered remembering the old texts and putting them back. That means recording which elements were created, which texts were removed and where they stood, and the undo code would be another place to go wrong. Dropping the cached document so that it is loaded again is simpler, but the reload can fail for the very reason that the save failed, and reads would then fall back to their defaults. Neither is as dependable as leaving the current document alone.

So SetValues works on a copy. TinyXML's copy constructor for TiXmlDocument clones the child nodes, so comments and elements the store knows nothing about go along. The values are set in the copy and the copy is saved. Only when SaveDocument returns true does the copy replace the entry in m_documents. On any earlier return the unique_ptr discards it and the cached document has never been touched. The cost is one extra tree per write, which is small because kMaxSettingsFileBytes limits a settings file to 1 MiB when it is read.

With the copy in place, the first example comes out right. The failed SetSelectPath returns false, Lookup still gives C:\Games, and a later SetHasDownLoad saves its own flag beside C:\Games. A caller can simply try SetSelectPath again, since nothing of the first attempt is left over.

Replacing the map entry deletes the old document, so the raw pointer from GetDocument is no longer valid after a successful write. SetValues does not use it after the move, and Lookup fetches its own pointer for each call. GetDocument is private, so no outside caller can hold one, but the lifetime deserves a comment at its definition. The signatures of SetValue, SetValues and Lookup stay as they are, and white space alone is still not stored as text.

Tests should pin down both directions. One makes the save fail over an existing value, checks that the old value still reads, then lets another key save and checks with a fresh store that the refused value is not in the file. Another writes through a malformed key path and checks that a later save carries no stray elements. A third writes into elements holding a comment first and holding two texts, and expects the written value both from the same store and after reopening the file, with the comment still in place.

@@ -7,6 +7,12 @@
 // space at either end of a value is layout (a file edited by hand may hold a
 // value on an indented line of its own) and is not read; inside a value it
 // is data and is kept exactly.
+// An element's value is its first text, also where a comment or a child
+// element stands before it. A write leaves the element with the written text
+// alone; its comments and child elements stay.
+// A write is made in a copy of the document, which takes the document's
+// place only once the file is saved: after a write that fails, reads give
+// what they gave before it, and no later write saves what it refused.
 #include "common/config.h"
 
 #include <tinyxml.h>
@@ -54,6 +60,50 @@
   return document;
 }
 
+// A key path with the UTF-8 text its element is to hold.
+using KeyedText = std::pair<std::wstring, std::string>;
+
+// False when a text cannot be converted.
+bool ConvertTexts(const std::vector<std::pair<std::wstring, std::wstring>>& values,
+                  std::vector<KeyedText>& out) {
+  for (const auto& value : values) {
+    std::string utf8;
+    if (!WideToUtf8String(value.second, utf8)) return false;
+    out.emplace_back(value.first, std::move(utf8));
+  }
+  return true;
+}
+
+// The first text among the element's children, wherever it stands; null when
+// the element has none. Reading and writing both go by it, so that a written
+// text is the one read back.
+const TiXmlText* FirstTextOf(const TiXmlElement& element) {
+  for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+    if (const TiXmlText* text = child->ToText()) return text;
+  }
+  return nullptr;
+}
+
+// Puts `text` in the place of every text the element holds: one left standing
+// before it would be read instead.
+void ReplaceText(TiXmlElement* element, const std::string& text) {
+  while (FirstTextOf(*element)) RemoveFirstTextChild(element);
+  // White space alone reads back as an empty value: nothing is stored.
+  if (!IsWhiteSpaceFrom(text, 0)) element->LinkEndChild(new TiXmlText(text));
+}
+
+// Sets each text under its key path, with the elements missing on the way.
+// False at the first path that names no element; the document then holds a
+// part of the change and is of no further use.
+bool ApplyTexts(TiXmlDocument* document, const std::vector<KeyedText>& texts) {
+  for (const KeyedText& entry : texts) {
+    TiXmlElement* element = FindElementByPath(document, entry.first, true);
+    if (!element) return false;
+    ReplaceText(element, entry.second);
+  }
+  return true;
+}
+
 }  // namespace
 
 CConfig::CConfig() = default;
@@ -73,6 +123,8 @@
   m_enciphered = enciphered;
 }
 
+// The result is good until the next successful write, which puts another
+// document in its place.
 TiXmlDocument* CConfig::GetDocument(const std::wstring& path) {
   auto cached = m_documents.find(path);
   if (cached != m_documents.end()) return cached->second.get();
@@ -148,8 +200,8 @@
   if (!document) return false;
   TiXmlElement* element = FindElementByPath(document, keyPath, false);
   if (!element) return false;
-  TiXmlNode* child = element->FirstChild();
-  if (!child || !child->ToText()) return true;
+  const TiXmlText* child = FirstTextOf(*element);
+  if (!child) return true;
   std::wstring text;
   if (!Utf8ToWideString(child->ValueStr(), text)) return false;
   out = TrimWhiteSpace(text);
@@ -193,19 +245,14 @@
 bool CConfig::SetValues(const std::vector<std::pair<std::wstring, std::wstring>>& values) {
   TiXmlDocument* document = GetDocument(m_path);
   if (!document) return false;
-  // Every text is converted before the document changes: nothing half set.
-  std::vector<std::string> texts;
-  for (const auto& value : values) {
-    std::string utf8;
-    if (!WideToUtf8String(value.second, utf8)) return false;
-    texts.push_back(utf8);
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    TiXmlElement* element = FindElementByPath(document, values[i].first, true);
-    if (!element) return false;
-    RemoveFirstTextChild(element);
-    // White space alone reads back as an empty value: nothing is stored.
-    if (!IsWhiteSpaceFrom(texts[i], 0)) element->LinkEndChild(new TiXmlText(texts[i]));
-  }
-  return SaveDocument(document, m_path);
-}
+  std::vector<KeyedText> texts;
+  if (!ConvertTexts(values, texts)) return false;
+  // The document that reads use stays as it is until the file holds the
+  // change: a failure on the way discards the copy, and nothing is half set.
+  auto changed = std::make_unique<TiXmlDocument>(*document);
+  if (!ApplyTexts(changed.get(), texts)) return false;
+  if (!SaveDocument(changed.get(), m_path)) return false;
+  // This deletes what `document` points to.
+  m_documents[m_path] = std::move(changed);
+  return true;
+}
